A settings file or brand pack saved as UTF-16, as some Windows editors and shells do for "Unicode" text, cannot be loaded today. The TOML reader expects UTF-8 and stops at the byte order mark, so the user gets a syntax error for a file that looks right in the editor. Accept TOML text that starts with a UTF-16 byte order mark, in either byte order, and read it as the same document in UTF-8. If such text is damaged, because it is cut off inside a character or has an unpaired surrogate, return an error sentence with the line and column. Text without that mark must behave as it does now.

At present `parse_toml` hands its `text` straight to `toml::parse`, so the bytes must already be what the TOML library accepts. TOML is defined as UTF-8, and the library reads it as such. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The library therefore fails at the start of the text, and the `toml::parse_error` handler turns that into a sentence about the first bytes. That sentence is correct, but it does not help someone whose editor displays a perfectly good document.

Both the brand pack and the settings file go through `parse_toml`, so handling the encoding there serves the two of them at once. Doing it in each caller would duplicate the work. I still have to check that the callers pass the file's bytes on unchanged, because an earlier UTF-8 check would stop such a file before it arrives here. The function takes a `std::string_view` and imposes no encoding of its own.

I considered returning only a clearer error, such as a request to save the file as UTF-8. That would be smaller, but the byte order mark already says exactly how to read the text, and the conversion loses nothing. I do not want to guess the encoding when there is no mark. Looking for zero bytes is a heuristic, and it could change the result for text that is handled as UTF-8 today. Only the two marks trigger the new path.

The conversion reads two bytes at a time, in the order that the mark gives, and combines a high and a low surrogate into one code point. Each code point is then written as one to four UTF-8 bytes. `tolvaran/base/utf8.hpp` provides `utf8::lossy`, but that cleans up text which is already meant to be UTF-8, so it does not do this job. A small local encoder is enough.

Take the bytes FF FE 61 00 3D 00 31 00, which are `a=1` in little-endian UTF-16. Under the present lines they reach `toml::parse` as they are, and the result is an error. Under the new lines the mark is skipped, the three units become the bytes 61 3D 31, and the result is a table in which `a` is 1. The big-endian form, FE FF 00 61 00 3D 00 31, gives the same table.

A character outside the basic plane shows why surrogates need care. U+1F600 is stored as the units D83D and DE00. The offset of the first is 3D, which shifted left by ten bits gives F400, and the offset of the second is 200. Added to 10000, they give 1F600, and the encoder writes F0 9F 98 80. Encoding the two units separately would produce invalid UTF-8, which the TOML library should then refuse.

Damaged UTF-16 must not be repaired silently, because a replacement character inside a value could load as a wrong setting. There are two kinds of damage: a single byte left at the end, and a surrogate without its partner. Both return an error sentence. For example, FF FE 61 00 0A 00 00 D8 holds an `a`, a newline and then a lone high surrogate. The result is "the UTF-16 text has an unpaired surrogate at line 2 column 1".

To give that place, the converter keeps a line and a column, both starting at 1. It advances the column once per code point and starts a new line after a newline. The TOML library probably counts columns in code points too, so the two kinds of error should agree with each other. Syntax errors found after the conversion carry the library's own position in the converted text. Since the conversion keeps every character after the mark, that position should match what the user sees in an editor.

The phrase " at line {} column {}" and its check for line 0 already exist twice, in the parse error handler and in `at`. The converter would be a third copy, and it has no `toml::node` that it could pass to `at`. I therefore move the phrase into one local helper that takes a `toml::source_position`, and all three use it. The existing messages keep their wording, and an unknown place is still left out.

After a successful conversion `parse_toml` calls itself with the UTF-8 string. This cannot loop, because encoded UTF-8 never begins with either UTF-16 mark, and it keeps both exception handlers in a single place. The converted string lives until the inner call returns. The callers already use the table as an owning result, so a temporary input should be safe, just as a file buffer is. A file that holds only the mark converts to an empty string, which is a valid TOML document with no keys.

Tests should pin down the same small document in both byte orders, a value that needs a surrogate pair, and a text with only the mark. They should also cover an odd trailing byte and a lone surrogate on the second line, with the full sentences. A syntax error inside UTF-16 text should report the same line and column as its UTF-8 twin. Finally, one plain UTF-8 document and one syntax error in it should confirm that the ordinary path gives the same results as before.

@@ -2,30 +2,93 @@
  * Wraps the TOML library so that callers get values or finished error sentences, never its
  * exceptions. Parsing gives a table; the typed readers then take single nodes from it and share
  * one path for type errors, which names the key, the type found and the place in the text.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "toml_read.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "tolvaran/base/utf8.hpp"
 
 namespace tolvaran::config::detail {
 
+namespace {
+
+// Lines count from 1, so 0 means that the place is unknown and is left out.
+std::string with_place(std::string message, const toml::source_position& place) {
+  if (place.line != 0) message += fmt::format(" at line {} column {}", place.line, place.column);
+  return message;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Expects `text` to start with a byte order mark, which is not part of the result. Damaged text is
+// an error and is not repaired: a replacement character could end up in a setting unnoticed.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view text) {
+  const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+  const auto unit = [text, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  toml::source_position place{1, 1};
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return std::unexpected(with_place("the UTF-16 text ends inside a character", place));
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::unexpected(with_place("the UTF-16 text has an unpaired surrogate", place));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+    ++place.column;
+    if (code == U'\n') place = {place.line + 1, 1};
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<toml::table, std::string> parse_toml(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    const auto converted = utf16_to_utf8(text);
+    if (!converted) return std::unexpected(converted.error());
+    // UTF-8 never starts with either mark, so this goes one level deep at most.
+    return parse_toml(*converted);
+  }
   // The system's TOML library reports a syntax error by exception; it stops here.
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
     // This handler must stay ahead of the general one: a parse error is also a std::exception, and
     // in the other order its position would be lost.
-    const auto& begin = e.source().begin;
     // The reader quotes keys and values in its descriptions: kept valid UTF-8 for the line it ends in.
-    std::string message = utf8::lossy(e.description());
-    // Lines count from 1, so 0 means that the place is unknown and is left out.
-    if (begin.line != 0) message += fmt::format(" at line {} column {}", begin.line, begin.column);
-    return std::unexpected(std::move(message));
+    return std::unexpected(with_place(utf8::lossy(e.description()), e.source().begin));
   } catch (const std::exception& e) {
     return std::unexpected(std::string("the text could not be read as TOML: ") + e.what());
   }
@@ -59,9 +122,7 @@
 }
 
 std::string at(std::string message, const toml::node& node) {
-  const auto& begin = node.source().begin;
-  if (begin.line != 0) message += fmt::format(" at line {} column {}", begin.line, begin.column);
-  return message;
+  return with_place(std::move(message), node.source().begin);
 }
 
 std::string invalid_type(std::string_view key, const toml::node& node, std::string_view expected) {
